The tests for judged program searches leave part of the contract open. No case has the first program on the path pass, so a search that keeps judging after it has found its program would go unnoticed. The main case only counts how many programs were judged, not which ones or in what order. ProgramChoice is never exercised on its own, although it decides what a search takes and words the refusal error. Please cover these, including that a refusal already logged through a ProgramChoice is not logged again by a later search. Existing checks must stay at least as strict.

The contract of find_judged_executable has two halves. A refused candidate is passed over and the search goes on, and a candidate that passes is taken and the search stops. The present tests cover the first half well, but the second half is only touched in passing, because the main case refuses the program in the first folder and accepts the one in the second.

That arrangement hides a fault. With two programs on the path and the first refused, the accepted one is also the last one, so stopping and running on look the same. A search that judged every candidate and then picked the first that passed would still return the program in the second folder, and script.judged.size() would still be 2. The judge does file work on each candidate, so judging programs that will never be started is a real departure from the contract.

The case that separates the two behaviours has a ScriptedJudge that refuses nothing. For the path made of the first and second folders, the result has to be the program in the first folder, and judged has to hold exactly that one path. A search that runs on would record two paths and fail the comparison. I make this a test of its own and put it before the refusal case, since it is the simplest thing a search can do.

The check on the size is also weaker than it needs to be. A count of 2 says nothing about which programs were judged, so one program judged twice would satisfy it. Comparing judged with the two expected paths in order still implies the count of 2 and also fixes the identity and the sequence. With the first program refused, the expected value is the first folder's program followed by the second folder's. I make the same comparison where everything is refused. The error text there already fixes the order of the refusals, so what the comparison adds is that each program is judged exactly once.

I compare the values as std::filesystem::path rather than as strings, because ScriptedJudge already stores them that way and uses path equality to decide what to refuse. TwoOnThePath is the natural owner of the expected sequence, since it builds the path list from the same two folders. A small member there that returns both programs keeps the cases from spelling out the pair each time.

ProgramChoice needs direct cases because it is a public class with an interface of its own. Its header says that offer returns true when the search may take the candidate, and that none_taken gives an error only when something was refused. Testing it only through find_judged_executable leaves its behaviour between two offers unobserved. Any other search that offers candidates to a ProgramChoice directly, probably one that follows PATHEXT, depends on that behaviour.

The direct case follows one choice through its states. Before any offer, none_taken is ok. After the first program is offered and refused, offer returns false and none_taken is an error naming that program alone, with the reason "owner 65534". Offering the second program then returns true. I do not call none_taken after the successful offer, because the header defines it for a search that took nothing, and a test should not fix an answer the contract does not promise.

The log needs one more case. The existing test repeats the same kind of search three times and expects one line, but the header promises more: a refused candidate is named the first time any search of the process refuses it. So I let a ProgramChoice refuse the first program, and then run find_judged_executable with both programs refused. The first program has now been refused twice and the second once, and each must have exactly one line. If the memory of what was logged belonged to the individual choice, the first program would be counted twice. If one notice silenced all later ones, the second program would be counted zero times.

The once-per-process rule raises the question of whether tests can disturb each other. They cannot here, because every TwoOnThePath creates two fresh temporary folders with unique names, so the refused paths differ from test to test. The capture is also created before the first refusal in each log case, so no line is missed.

The new cases would repeat two texts, the judge's refusal and the log line built on it. I put the refusal text in one function that ScriptedJudge also uses, and the counting of log lines in another. The expected strings stay exactly what they are now, "owner 65534" and "passed over on the search path" included, so the existing assertions keep their strength. The sentence of the refusal error stays written out in the tests that check it, since it is the text under test.

The comment at the top of the test summarises what is covered, so it has to mention that the search ends at the first program that passes, that the error follows the search's order, and that the choice is also checked without a search. Everything expected here follows from the documented behaviour of found_program.h, so nothing outside the tests should need to change. The cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
-// Programs found by a search of PATH for the agent's own use, with a scripted judge: a refused
-// one is passed over and the search goes on; when every one met is refused the error names them;
-// a refusal is named once in the log however many searches meet it; a name holding a folder is
-// not searched for, nor judged.
+// Programs found by a search of PATH for the agent's own use, with a scripted judge: the first
+// one that passes is taken and the search ends there; a refused one is passed over and the
+// search goes on; when every one met is refused the error names them in the search's order; a
+// refusal is named once in the log however many searches meet it; a name holding a folder is
+// not searched for, nor judged. The choice among the candidates is checked without a search too.
 #include "platform/found_program.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
         }
     }
     fs::path in(const test::TempDir& dir) const { return dir / (name + std::string(EXE_SUFFIX)); }
+    // Both programs, in the order a search meets them.
+    std::vector<fs::path> both() const { return {in(first), in(second)}; }
 };
+
+// What the scripted judge says of a program it refuses.
+std::string refusal_of(const fs::path& program) { return program.string() + ": owner 65534"; }
+
+// How many of the log's `messages` name `program` as passed over.
+auto times_passed_over(const std::vector<std::string>& messages, const fs::path& program) {
+    return std::count(messages.begin(), messages.end(),
+                      "[tarnwick-agent] passed over on the search path: " + refusal_of(program));
+}
 
 // Refuses the programs in `refused`, records every one judged.
 struct ScriptedJudge {
@@ -45,11 +57,21 @@
     ProgramJudge judge() {
         return [this](const std::string& program) -> Result<void> {
             judged.emplace_back(program);
-            if (refused.contains(fs::path(program))) return fail(program + ": owner 65534");
+            if (refused.contains(fs::path(program))) return fail(refusal_of(program));
             return {};
         };
     }
 };
+
+TEST(FindJudgedExecutable, TheFirstProgramThatPassesEndsTheSearch) {
+    const TwoOnThePath two;
+    ScriptedJudge script;
+    auto found = find_judged_executable(two.name, two.path, script.judge());
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(*found);
+    EXPECT_TRUE(fs::equivalent(**found, two.in(two.first))) << **found;
+    EXPECT_EQ(script.judged, std::vector<fs::path>{two.in(two.first)});
+}
 
 TEST(FindJudgedExecutable, ARefusedProgramIsPassedOverAndTheSearchGoesOn) {
     const TwoOnThePath two;
@@ -58,7 +80,7 @@
     ASSERT_TRUE(found) << found.error().text();
     ASSERT_TRUE(*found);
     EXPECT_TRUE(fs::equivalent(**found, two.in(two.second))) << **found;
-    EXPECT_EQ(script.judged.size(), 2u);
+    EXPECT_EQ(script.judged, two.both());
 
     // Everything refused: nothing starts, and the error names each one.
     ScriptedJudge none{{two.in(two.first), two.in(two.second)}};
@@ -66,8 +88,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(),
               "no " + two.name + " on the search path may start with the agent's rights: " +
-                  two.in(two.first).string() + ": owner 65534; " + two.in(two.second).string() +
-                  ": owner 65534");
+                  refusal_of(two.in(two.first)) + "; " + refusal_of(two.in(two.second)));
+    EXPECT_EQ(none.judged, two.both());
 
     // Nothing there: none, and nothing judged.
     ScriptedJudge unused;
@@ -89,11 +111,36 @@
         ASSERT_TRUE(find_judged_executable(two.name, two.path, script.judge()));
     }
     const auto messages = logs.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "[tarnwick-agent] passed over on the search path: " +
-                             two.in(two.first).string() + ": owner 65534"),
-              1)
+    EXPECT_EQ(times_passed_over(messages, two.in(two.first)), 1)
         << ::testing::PrintToString(messages);
+}
+
+TEST(ProgramChoice, TellsTheSearchWhatToTakeAndNamesWhatItRefused) {
+    const TwoOnThePath two;
+    ScriptedJudge script{{two.in(two.first)}};
+    ProgramChoice choice(script.judge());
+    // Nothing offered yet: no refusal to report.
+    EXPECT_TRUE(choice.none_taken(two.name));
+    EXPECT_FALSE(choice.offer(two.in(two.first).string()));
+    auto refused = choice.none_taken(two.name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "no " + two.name + " on the search path may start with the agent's rights: " +
+                  refusal_of(two.in(two.first)));
+    EXPECT_TRUE(choice.offer(two.in(two.second).string()));
+    EXPECT_EQ(script.judged, two.both());
+}
+
+TEST(ProgramChoice, ARefusalItLoggedIsNotNamedAgainByASearch) {
+    const TwoOnThePath two;
+    test::LogCapture logs("platform");
+    ScriptedJudge script{{two.in(two.first), two.in(two.second)}};
+    ProgramChoice choice(script.judge());
+    EXPECT_FALSE(choice.offer(two.in(two.first).string()));
+    EXPECT_FALSE(find_judged_executable(two.name, two.path, script.judge()));
+    const auto messages = logs.messages();
+    for (const fs::path& program : two.both())
+        EXPECT_EQ(times_passed_over(messages, program), 1) << ::testing::PrintToString(messages);
 }
 
 }  // namespace
